The launcher starts the program proper again whenever something kills it, always under the built-in restart limits. Someone who wants to study a crash, or who runs the program under their own service manager, cannot make it stay ended.

Let the environment variable TARN_MOST_RESTARTS set how many restarts are allowed within the existing time window, with 0 meaning that a killed run is not started again. When the variable is unset or empty, the present limit applies. A value that is not a whole number of zero or more should be reported on stderr, and the program should still start under the present limit.

At the end of `main`, the launcher calls `supervise_program` with the path of the program proper and `args`, and nothing else. The third parameter of that function is a `RestartPolicy` with a default argument, so the launcher always runs with the default `RestartLimits`: at most 30 restarts within five minutes, with a back-off between them. That suits a desktop user whose web engine aborts now and then. It does not suit someone who is looking into the abort, because the program keeps coming back, nor someone whose service manager is meant to decide about restarts.

The means to change this already exist. `RestartLimits` has a `most_restarts` field, and `RestartPolicy` accepts a `RestartLimits`. Only the launcher gives no way to reach them. So I build the limits in this file, replace that one field when the user asks for it, and pass the resulting policy to `supervise_program`. The delays and the window keep their defaults, since the need is about whether and how often the program returns, not about its pacing.

A command-line option would be the obvious alternative, but it fits badly here. The accepted arguments are decided by `command_line_error`, and the usage comes from `usage_text`; both are declared elsewhere, so an option handled only in the launcher would be refused or left out of the usage. Moreover, `args` is handed on to the program proper, which probably would not know the option either. An environment variable avoids all of this, and the program already uses one, `TARN_INSTANCE_SOCKET_FD`, to pass the socket's descriptor on. I name the new one `TARN_MOST_RESTARTS` after the field it sets.

Parsing has to be strict, because a half-read number would silently give a limit nobody asked for. `std::from_chars` reports overflow and tells me where it stopped, so I accept a value only if the whole text was consumed and the count is not negative. A negative count must not reach the policy, where its meaning is undefined. An empty value counts as unset, since that is how people often clear a variable in a shell or a unit file. For a bad value I write one line to stderr and keep the default limit rather than exit: a mistyped tuning value should not keep the program from starting.

Take `TARN_MOST_RESTARTS=0`. Today the launcher ignores it, and a killed program is restarted up to 30 times within the window. With the change, `most_restarts` becomes 0, so the first run that a signal ends is also the last, and the launcher ends with that run's exit code as a shell reports it. Now take `TARN_MOST_RESTARTS=3x`. It is ignored today as well. With the change, `from_chars` reads 3 and stops at the `x`, so the value is refused, stderr gets `TARN_MOST_RESTARTS: 3x is not a restart count; the limit stays 30`, and the program starts with the default limit.

I read the variable only when the launcher is about to supervise. A second launch that hands its command line to the running instance has returned by then, so it neither applies the value nor complains about it. The value in force is therefore the one from the environment of the launch that became the supervisor. The comment at the top of the file describes the restart behaviour, so it should mention the variable too.

A test should start the launcher with a stand-in program that kills itself, and check that 0 gives exactly one run and 1 gives two. It should also check that `3x`, `-1` and a number too large for `int` each produce the stderr line and still start the program, and that an empty value produces no such line. One point still has to be checked in the policy's implementation: that a limit of 0 refuses the very first restart. The description of `most_restarts` as "at most this many" says so, but the default never exercises that case.

@@ -1,15 +1,21 @@
 // The program as it is started. A second launch hands its command line to the running instance
 // and ends here, before any of the desktop's toolkits is loaded; the first becomes the instance,
 // starts the program proper beside it, which takes over the instance's socket, and starts it again
-// should something kill it.
+// should something kill it. TARN_MOST_RESTARTS in the environment sets how often it does so
+// within the restart policy's window.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line_info.h"
@@ -22,6 +28,8 @@
 
 constexpr int kStartupFailure = 101;
 constexpr const char* kProgramName = "tarn-screenshot-app";
+// The most restarts within the restart policy's window; with 0 a killed program stays ended.
+constexpr const char* kMostRestartsVariable = "TARN_MOST_RESTARTS";
 
 // The program proper lies beside this launcher.
 std::filesystem::path program_beside_launcher(const char* argv0) {
@@ -29,6 +37,30 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(argv0, error);
     return self.parent_path() / kProgramName;
+}
+
+// The restart count that `text` spells out in full; nothing for any other text.
+std::optional<int> parse_restart_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The default limits, with the most restarts taken from the environment when it sets them. A
+// value that is no restart count is told on stderr and leaves the default.
+linux_desktop::RestartLimits restart_limits() {
+    linux_desktop::RestartLimits limits;
+    const char* value = std::getenv(kMostRestartsVariable);
+    if (value == nullptr || *value == '\0') return limits;
+    if (auto count = parse_restart_count(value)) {
+        limits.most_restarts = *count;
+    } else {
+        std::fprintf(stderr, "%s: %s is not a restart count; the limit stays %d\n",
+                     kMostRestartsVariable, value, limits.most_restarts);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -61,5 +93,6 @@
         }
     }
     // The instance's socket stays open here across restarts of the program proper.
-    return linux_desktop::supervise_program(program_beside_launcher(argv[0]), args);
+    return linux_desktop::supervise_program(program_beside_launcher(argv[0]), args,
+                                            linux_desktop::RestartPolicy(restart_limits()));
 }
